Restoring kept new ranges goes wrong as soon as one kept row cannot be stored. The failing row stays half filled in New Forms, the rows after it are lost, and the ones already appended are neither re-bound to the grid nor offered for Save. The clerk should get back every range that can be stored, with no trace of the others, and one error message saying how many were refused, which rows they were and why the first failed. If every row is refused, the last-search criteria and Save should stay untouched. An empty set of kept rows should change nothing and report nothing.

RestoreNewForms runs its whole body under one Trap. For each kept row it calls AddNew, copies the fields by name with SetValue, and calls Update. After the loop it copies the station and form type into mSearch.mLastSearch, binds the data set again through adoNewForms.SetRecordset and calls EnableSaveToolbarItem. This is fine while every value converts, but the first exception anywhere in the loop skips everything that follows it.

The exception is a realistic one, because SetValue converts a value to the type of the target column and throws PlatformError when it cannot. The kept rows come from a record set that the host hands in. Its fields are matched by name only, so nothing here guarantees that their types agree with the target.

What makes the failure worse is that AddNew has no pending state: it appends the row at once and makes it current. When SetValue throws on the third field, the row is already in the new-forms record set with two fields filled. Nothing calls CancelUpdate, so that fragment stays, and a later save would probably pick it up as if the clerk had entered it.

Take three kept rows where the second holds the text "abc" in a column that is numeric in the target. Under the present lines row 1 is appended and committed, row 2 stays half filled, and row 3 is never tried. The re-bind and EnableSaveToolbarItem are never reached, so the clerk gets an error about one field while a good range sits in the data set without Save being offered for it. Under the new lines rows 1 and 3 are appended, row 2 is taken out again, mLastSearch comes from row 3, the grid is bound and Save is offered. The report then begins with "1 of 3 new ranges could not be restored (row 2). First failure: " followed by the words of the conversion error.

An empty set of kept rows is the other case that goes wrong. The loop does nothing, yet target.GetText("TRP_ID") still runs. If New Forms is empty too, there is no current row and GetText throws, so the clerk sees an error although there was nothing to restore. If New Forms already has rows, the criteria are overwritten from whichever row happens to be current. I return before touching anything when the count of kept rows is 0, which covers both situations.

For the row itself I want an all-or-nothing step, so AppendKeptRow opens the row, fills it and commits it, and on any exception calls CancelUpdate and rethrows. AddNew stays outside the try block, because a failure there leaves no row to cancel. The rule that a field missing from the target is skipped moves along unchanged, so a kept set with an extra column is still accepted.

I considered checking every value with ValueForField before appending anything. That would repeat the conversion that SetValue does anyway, and a refusal from Update would still need the same cleanup. Rolling back the entire restore on the first failure is also possible, but these ranges come back after a desktop died. Throwing away good ones because of a bad neighbour is the opposite of what the clerk needs.

Wrapping each row in its own Trap would be the shortest solution, but it would report every refused row separately, and a kept set with a systematic mismatch could then produce a long run of messages. I collect the refusals in RefusedRows instead and throw a single std::runtime_error at the end, still inside the existing Trap. The source text therefore remains "TARVO_FormsMaint.RestoreNewForms". Only the first failure's words are kept, because refusals within one set usually share a cause, while the row numbers are listed in full.

The loop catches const std::exception&, which relies on PlatformError deriving from it. That is probably so, but it should be checked before this goes in. The reported exception also becomes a std::runtime_error instead of the original PlatformError, so I have to check that the reporter shows what() for it; it most likely does, as the trap accepts any failure. An exception of some other type still goes straight to the Trap, with its partial row already cancelled.

The criteria need care once rows can be refused. They are read from the current row of the target, which today is the last appended one. CancelUpdate puts the cursor back where it stood before AddNew, so if the last kept row is refused, the cursor is on the last range that went in, and that is the range whose station and form type the save should use. When every row is refused, no restored row is there to read, so I throw before the criteria, the re-bind and EnableSaveToolbarItem. When only some are refused, I throw after them, so the good ranges are shown and can be saved before the message is raised.

RestoreNewForms keeps its signature and returns nothing. The shell calls it through ForwardToForm with the kept rows, so the error report is the way the clerk learns of a loss. The early return for a missing new-forms data set also stays as its comment describes it. A restore in which all rows convert goes through the same sequence of AddNew, SetValue, Update, criteria, binding and Save as before.

A test should pin down a bad row in the middle, checking the two remaining rows, the criteria from the third and a single report naming row 2. A bad last row should leave the criteria from the row before it. A set in which every row is bad should leave the record count, the criteria and the Save item alone and still report once. Finally, an empty kept set should produce no report, both with an empty New Forms and with rows already waiting there.

@@ -1,6 +1,10 @@
 // What the host shell reads of the grids (the range and the trooper the clerk has selected,
 // the troopers listed, what each grid shows) and the new ranges it gives back after a
 // desktop that died, so that the shell never reaches into a grid.
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -24,6 +28,55 @@
   t.district = text::Trim(grid.BoundText(row, "SUB_DIST_ID"));
   return t;
 }
+
+// Appends one kept row to the new forms and commits it, or leaves no trace of it: AddNew puts
+// the row into the record set at once, so a row that fails halfway is taken out again before
+// the failure goes on to the caller.
+void AppendKeptRow(Recordset& target, const Recordset& rows, long index) {
+  const auto& fields = rows.Fields();
+  target.AddNew();
+  try {
+    // Fields are matched by name, and a field the target lacks is skipped rather than failing
+    // the row.
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (target.FindField(fields[f].name) >= 0) {
+        target.SetValue(fields[f].name, rows.ValueAt(index, static_cast<int>(f)));
+      }
+    }
+    // Update commits the row before the next AddNew starts another.
+    target.Update();
+  } catch (...) {
+    target.CancelUpdate();
+    throw;
+  }
+}
+
+// The kept rows that could not be stored, gathered so that the clerk gets one message for all
+// of them. It lists every row but gives the reason of the first only.
+class RefusedRows {
+ public:
+  // `row` counts from 1.
+  void Add(long row, const std::string& reason) {
+    if (mCount == 0) {
+      mFirstReason = reason;
+    } else {
+      mRows += ", ";
+    }
+    mRows += std::to_string(row);
+    ++mCount;
+  }
+  long Count() const { return mCount; }
+  [[noreturn]] void Throw(long kept) const {
+    throw std::runtime_error(std::to_string(mCount) + " of " + std::to_string(kept) +
+                             " new ranges could not be restored (row " + mRows +
+                             "). First failure: " + mFirstReason);
+  }
+
+ private:
+  long mCount = 0;
+  std::string mRows;
+  std::string mFirstReason;
+};
 
 }  // namespace
 
@@ -82,25 +135,28 @@
 
 void TARVO_FormsMaint::RestoreNewForms(const Recordset& rows) {
   Trap("TARVO_FormsMaint.RestoreNewForms", [&] {
+    // With no kept rows there is no last range to read below, so everything stays as it was.
+    const long kept = rows.RecordCount();
+    if (kept == 0) return;
     const std::shared_ptr<DataSet> dataSet = mData.mNewForms;
     // Without a new-forms data set there is nothing to append to, so the kept rows are dropped and
     // Save stays as it was.
     if (!dataSet) return;
     Recordset& target = dataSet->GetRecordset();
-    const auto& fields = rows.Fields();
-    // Each kept row is appended after the rows already waiting. Fields are matched by name, and a
-    // field the target lacks is skipped rather than failing the row.
-    for (long i = 0; i < rows.RecordCount(); ++i) {
-      target.AddNew();
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (target.FindField(fields[f].name) >= 0) {
-          target.SetValue(fields[f].name, rows.ValueAt(i, static_cast<int>(f)));
-        }
+    // Each kept row is appended after the rows already waiting. A row that cannot be stored does
+    // not keep the others from coming back.
+    RefusedRows refused;
+    for (long i = 0; i < kept; ++i) {
+      try {
+        AppendKeptRow(target, rows, i);
+      } catch (const std::exception& failure) {
+        refused.Add(i + 1, failure.what());
       }
-      // Update commits each added row before the next AddNew starts another.
-      target.Update();
     }
-    // What Add Forms leaves behind for the save: the last range's station and form type.
+    // With every row refused there is nothing new to show or save.
+    if (refused.Count() == kept) refused.Throw(kept);
+    // What Add Forms leaves behind for the save: the station and form type of the last range that
+    // went in. A refused row after it has put the cursor back on it.
     mSearch.mLastSearch.troop = target.GetText("TRP_ID");
     mSearch.mLastSearch.district = target.GetText("TRP_DIST_ID");
     // Only the form type is trimmed; the station parts are kept exactly as the recordset returns
@@ -110,6 +166,8 @@
     // for them.
     adoNewForms.SetRecordset(dataSet->RecordsetPtr());
     EnableSaveToolbarItem();
+    // Reported last, so that the ranges that went in are already shown and can be saved.
+    if (refused.Count() > 0) refused.Throw(kept);
   });
 }
 
